Use_Tech with Tank_Siege_Mode works in both directions, but with Burrowing, Cloaking_Field or Personnel_Cloaking it only switches the state on. A burrowed or cloaked unit is refused, so a module has to know a separate command for the way back. Use_Tech with these techs should bring a burrowed unit up and decloak a cloaked one. Leaving the state should need neither the research nor the energy that entering it costs. The unit should show the matching order at once, while its last command and the record keep the Use_Tech command as it was given.

The Use_Tech case in checkType treats its techs unevenly. Tank_Siege_Mode returns true in either mode, and orderFor then picks Unsieging or Sieging. Burrowing returns !s.burrowed, and the two cloaks return !s.cloaked, so a unit already in the state is always refused. A module that uses useTech as a switch gets what it expects from a tank and a refusal from a burrowed Zergling or a cloaked Wraith.

Relaxing those two returns is not enough, because the line above the switch tests techAvailable and energyCost() for every tech. Those tests make sense for entering a state but not for leaving it. Cloaked units drain energy, so the one that most needs to decloak is often the one that can no longer pay for the cloak. I therefore keep the usesTech test first, accept a command that leaves the state straight after it, and ask about research and energy only for the rest. Once that is done, the Burrowing and cloak cases are reached only by units outside the state, so they can simply return true.

Take a cloaked Wraith with energy 10 and suppose energyCost() is 25. Today s.energy < tech.energyCost() holds and the command is refused; with energy 100 it passes that test and is still refused by !s.cloaked. Under the new lines both are accepted, because leavesState sees s.cloaked together with Cloaking_Field. An uncloaked Wraith with energy 10 is refused as before, and one with energy 100 is accepted as before.

The next question is what to do with the accepted command. The obvious choice is to let orderFor pick between Burrowing and Unburrowing, as it does for the tank. I don't want to stop there, because the dynamics also receive the queued command and probably act on its type and tech. A queued Use_Tech with Burrowing would most likely be carried out as burrowing again, whatever order the unit shows. Instead, asCarriedOut turns the command into a plain Unburrow or Decloak before it is queued. Both are existing command types that the unit interface already sends, so no other part has to learn a new meaning.

This also settles the direction when the command is given rather than when it falls due. Unit orders wait for the latency, and Dynamics calls orderFor too. If orderFor judged the direction from the current state, two cloak requests made within the latency could both be accepted as cloaking, and the second could then show Decloak once the first had taken effect. With the conversion in issue, a Use_Tech that reaches orderFor from the queue always means entering the state, so its two returns stay as they are and only need a comment saying why.

In issue the order of assignments matters. The record is filled before that point and lastCommand is set before the conversion, so both keep the Use_Tech the module sent, and getLastCommand does not report a command it never gave. After that, command holds the converted form, so s.order becomes Unburrowing or Decloak and the queue receives the same thing. The converted command copies the unit, target and position, so the fields computed from them further down are unaffected. The comment claiming that the record and the queue get the same version has to be corrected.

One consequence for callers is that a module which repeats useTech with Burrowing on a unit that is already down used to get a harmless refusal and now brings the unit up. That is what switching means and it matches the tank, but it is a visible difference. Tank_Siege_Mode stays out of leavesState, since Use_Tech already covers both of its directions, and Stim_Packs has no state to leave.

A test should burrow a Zergling, issue Use_Tech with Burrowing, and check that it is accepted, that the order is Unburrowing, that getLastCommand still names Use_Tech and that the pending command is Unburrow. A second should decloak a Wraith with less energy than the cloak costs. A third should confirm that an uncloaked Wraith short of energy, or without the research, is still refused.

@@ -104,6 +104,26 @@
     // An unfinished unit takes only the two cancels and the halt; with any other command it counts
     // as busy.
     return s.completed || cancel;
+}
+
+// Whether Use_Tech with this tech would take the unit out of the state the tech puts it in: a
+// burrowed unit comes up, a cloaked one decloaks. Siege mode is not counted, because Use_Tech
+// itself is carried out both ways there.
+bool leavesState(const UnitState& s, TechType tech)
+{
+    if (tech == TechTypes::Burrowing) return s.burrowed;
+    return s.cloaked && (tech == TechTypes::Cloaking_Field || tech == TechTypes::Personnel_Cloaking);
+}
+
+// The command as the dynamics are to carry it out. A Use_Tech that leaves a state becomes the plain
+// Unburrow or Decloak, which settles the direction now and not when the command falls due. Any
+// other command comes back as it is.
+UnitCommand asCarriedOut(const UnitState& s, const UnitCommand& c)
+{
+    if (c.getType() != CT::Use_Tech || !leavesState(s, c.getTechType())) return c;
+    const UnitCommandType plain =
+        c.getTechType() == TechTypes::Burrowing ? UnitCommandTypes::Unburrow : UnitCommandTypes::Decloak;
+    return UnitCommand(c.getUnit(), plain, c.getTarget(), c.getTargetPosition());
 }
 
 // Whether the command makes sense for this unit now: its type, its state, the target and what the
@@ -271,7 +291,11 @@
     case CT::Use_Tech:
     {
         const TechType tech = c.getTechType();
-        if (!usesTech(t, tech) || !techAvailable(world, side, tech) || s.energy < tech.energyCost()) return false;
+        if (!usesTech(t, tech)) return false;
+        // Leaving the state is free: a cloaked unit may decloak with less energy than the cloak
+        // costs, so this comes before the tests on research and energy.
+        if (leavesState(s, tech)) return true;
+        if (!techAvailable(world, side, tech) || s.energy < tech.energyCost()) return false;
         using namespace TechTypes::Enum;
         switch (tech)
         {
@@ -280,9 +304,10 @@
         // Passes in either mode, because usesTech accepts both and orderFor chooses between
         // sieging and unsieging.
         case Tank_Siege_Mode: return true;
-        case Burrowing: return !s.burrowed;
+        // Only units not yet burrowed or cloaked get here, since leavesState has taken the others.
+        case Burrowing:
         case Cloaking_Field:
-        case Personnel_Cloaking: return !s.cloaked;
+        case Personnel_Cloaking: return true;
         // A tech that needs a position or a unit has its own command type and is refused here even
         // when the unit knows it.
         default: return false;
@@ -433,6 +458,8 @@
         switch (c.getTechType())
         {
         case Tank_Siege_Mode: return isSiegedTank(s.type) ? Orders::Unsieging : Orders::Sieging;
+        // Burrowing and the cloaks only go in here: issue has already turned a Use_Tech that
+        // leaves the state into Unburrow or Decloak.
         case Burrowing: return Orders::Burrowing;
         case Cloaking_Field:
         case Personnel_Cloaking: return Orders::Cloak;
@@ -478,7 +505,7 @@
 {
     const int side = world.viewer();
     // Rebuilt so that the command names this unit, whatever unit the caller had put in it; the
-    // record and the queue both get this version.
+    // record gets this version, and so does the queue unless asCarriedOut changes it below.
     command = UnitCommand(&unit, command.getType(), command.getTarget(), command.getTargetPosition(), command.getExtra());
     const bool accepted = canIssue(world, unit, command, true);
     Record& record = world.record(side);
@@ -492,8 +519,11 @@
                                                         ": the command is refused.");
     if (!accepted) return false;
     UnitState& s = unit.state();
+    // The last command stays as the module gave it; the order and the queue get the command as it
+    // is carried out.
+    s.lastCommand = command;
+    command = asCarriedOut(s, command);
     s.order = orderFor(unit, command);
-    s.lastCommand = command;
     s.lastCommandFrame = world.frame();
     // The state keeps pointers to units that can be changed, while arenaUnit returns a const one.
     // Null stays null.
